The DDS bounds test looks at a single BC1 chain and only compares the end of each surface with the end of the file. A surface that is missing, points into the headers or has a zero row pitch passes. The other valid layouts in the prefix sweep, cube maps among them, only have their first surface checked for being non-null. For each of those valid files, whole, and for the BC1 file with extra bytes, check the format and that every surface is present, starts after the headers, has room for its rows and ends inside the file. Failures should name the file.

SurfacesStayInsideTheBytes makes one claim per surface: s.data plus blockRows times s.rowPitch is not past end. That is a claim about the upper end only. Nothing requires s.data to be set, nothing requires it to lie past the headers, and nothing requires rowPitch to be large enough for a row.

The gap is concrete. A TImageSurfaces::Surface starts out with rowPitch 0 and data null. If the decoder left surface 3 of the 32 x 32 chain untouched, the present expression would be null plus 1 times 0, which compares as not greater than end, so the check would succeed for a surface that does not exist. A valid pointer with a rowPitch of 0 passes for the same reason, and so does a pointer to byte 0 of the file, where the magic lies.

The second gap is coverage. The sweep already builds seven valid files: a BC1 chain, a BC1 cube, a BC7 chain and cube behind the DX10 extension, RGBA, BGR and a four-channel float format. When length reaches file.size(), the sweep only asks that the format is not fmt_invalid and that surfaces[0].data is not null. The BC1 cube has 3 levels and 6 faces, so it fills 18 surfaces, and 17 of them go unexamined. A wrong face stride in the decoder would therefore not be noticed here.

These files are also the best input for a bounds check, because each holds exactly the bytes its chain needs. The existing bounds test has 5 spare bytes after the chain, so a small overrun can hide in them. In a file without spare bytes, the last surface has to end at or before the very last byte, and one byte too many is an error.

I want one shared check, ExpectSurfacesInside, that both tests call. The alternative is to copy the loop into the sweep, but the block arithmetic would then exist twice, once for blocks of 4 and once more generally. I could also move the seven files into a function and walk them from the bounds test, but the sweep already decodes each of them whole, so a second pass gains nothing.

The check needs to know how many surfaces to expect and how large they are. I take the sides, mip count, cube bit and FourCC from the header inside the file that the test itself wrote, not from the descriptor. If the decoder reported too few levels, trusting its mipCount would simply skip the missing ones. Reading the file's header also avoids repeating width, height and level count beside every entry, where they could drift away from the MakeFile call.

The block size and bytes per block come from GetPixelFormatDesc and GetBytesPerBlock for the expected format. For that I pair each file with a name and a PixelFormat in a small ValidFile struct. The sweep's check then sharpens from "not fmt_invalid" to equality with the expected format, which covers the old condition since none of the expected formats is fmt_invalid. DXGI value 98 is BC7 unorm and value 2 is the 32-bit float format with four channels, so fmt_unorm_bc7 and fmt_float32_c4 are the right expectations.

The surface index needs care for cubes. The table is ordered 6 x mip + face, so mip * faces + face serves both shapes, with faces being 1 for a plain chain. The start of the data depends on the FourCC: 148 bytes in when it is DX10, 128 otherwise. Using 128 for all of them would let a BC7 surface point into the DX10 extension unnoticed.

Take the BGR file, 5 x 3 with two levels. It is 128 + 51 = 179 bytes long. Level 0 has 3 rows of 15 bytes and fills 128 up to 173; level 1 is 2 x 1, one row of 6 bytes, and ends at 179, exactly the end. Today only the non-null pointer of level 0 is looked at. If a decoder padded each row to four bytes, level 1 would have a pitch of 8 and end at 181 even when it starts at 173, and the new check fails on it.

For the 32 x 32 BC1 file the result stays a pass. Level 0 has 8 block rows and needs 64 bytes per row, and the levels of side 2 and 1 still take one block of 8 bytes each, because the division rounds up. The same rounding with a block side of 1 leaves plain pixel formats unchanged, so no separate branch is needed. The difference for this file is that the untouched surface 3 from above now stops at the null check, and a rowPitch of 0 or a pointer into the headers now fails too.

Order matters inside the check. The null test is an ASSERT because adding an offset to a null pointer is not something I want the sanitizers to trip over, and the later comparisons mean nothing without a pointer. The rest are EXPECTs, so a surface with both a short pitch and a wrong start reports both. I do the arithmetic in int64_t, so that a negative rowPitch fails the comparison with rowBytes and does not turn into a huge unsigned value.

Finally, the messages. The sweep prints just length, and a failure at 140 could belong to any of the seven files. Adding the name makes it readable, and the shared check prints the name with the surface index. I keep the test that allows extra bytes after the chain, since trailing data is its own case, and let it call the shared check. I do not pin exact start offsets: this test is about staying inside the bytes, and the order of faces and levels is better pinned by tests of the reader itself.

@@ -1,6 +1,7 @@
 // Malformed DDS files: each is refused with format 0 and no surfaces, and nothing outside the
 // given bytes is read (the bytes sit in a buffer of exactly their size, so the sanitizers see
-// any overread). A sweep over every prefix of valid files checks the same for truncations.
+// any overread). A sweep over every prefix of valid files checks the same for truncations, and that
+// each surface of a whole file lies between the end of the headers and the end of the bytes.
 #include "image/DecodeImage.h"
 #include "tests/image/DdsTestFile.h"
 
@@ -64,6 +65,13 @@
     header.dwCaps2 = Dds::kCaps2CubeMap | faces;
     return header;
 }
+
+// A file that decodes when it is whole, with the format it must decode to.
+struct ValidFile {
+    const char* name;
+    PixelFormat format;
+    std::vector<uint8_t> file;
+};
 
 struct Malformed {
     const char* name;
@@ -158,6 +166,37 @@
     return cases;
 }
 
+// Every surface that the file's header promises must be present, start past the headers, have a
+// pitch that holds a whole row and end inside the bytes. The sides, levels and faces come from the
+// header that the test wrote, so a wrong count in the descriptor cannot hide a missing surface.
+void ExpectSurfacesInside(const ValidFile& valid, const Decoded& d)
+{
+    Dds::Header header;
+    std::memcpy(&header, valid.file.data() + 4, sizeof(header));
+    const bool hasDx10 = header.ddspf.dwFourCC == Dds::kFourCCDx10;
+    const uint8_t* begin = d.bytes.get() + (hasDx10 ? Dds::kHeaderSizeDx10 : Dds::kHeaderSize);
+    const uint8_t* end = d.bytes.get() + valid.file.size();
+    const uint32_t faces = (header.dwCaps2 & Dds::kCaps2CubeMap) ? 6 : 1;
+    const PixelFormatDesc& desc = GetPixelFormatDesc(valid.format);
+    const int64_t blockSide = desc.blockSize;
+    for (uint32_t mip = 0; mip < header.dwMipMapCount; ++mip) {
+        const int64_t width = header.dwWidth >> mip ? header.dwWidth >> mip : 1;
+        const int64_t height = header.dwHeight >> mip ? header.dwHeight >> mip : 1;
+        // A side below the block's still takes one block: side 2 in BC1 gives (2 + 3) / 4 = 1.
+        const int64_t rowBytes = (width + blockSide - 1) / blockSide * GetBytesPerBlock(desc);
+        const int64_t blockRows = (height + blockSide - 1) / blockSide;
+        for (uint32_t face = 0; face < faces; ++face) {
+            const uint32_t index = mip * faces + face;
+            const auto& s = d.descriptor.surfaces[index];
+            ASSERT_NE(s.data, nullptr) << valid.name << ", surface " << index;
+            EXPECT_GE(s.data, begin) << valid.name << ", surface " << index;
+            EXPECT_GE(int64_t(s.rowPitch), rowBytes) << valid.name << ", surface " << index;
+            // The level's last byte must not pass the end.
+            EXPECT_LE(s.data + blockRows * int64_t(s.rowPitch), end) << valid.name << ", surface " << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DdsHostile, MalformedFilesAreRefused)
@@ -180,28 +219,31 @@
     const Dds::HeaderDx10 float4 = MakeDx10(2);
     // Sizes follow each chain: Rgba(5, 3, 3) has levels 5x3, 2x1 and 1x1, so 18 pixels at 4 bytes;
     // the float format is 16 bytes per pixel over 6 + 1 pixels.
-    const std::vector<uint8_t> files[] = {
-        MakeFile(MakeBc1Header(64, 32, 7), nullptr, BlockChainBytes(64, 32, 7, 8)),
-        MakeFile(cube, nullptr, 6 * BlockChainBytes(16, 16, 3, 8)),
-        MakeFile(MakeFourCCHeader(16, 8, 2, Dds::kFourCCDx10), &bc7, BlockChainBytes(16, 8, 2, 16)),
-        MakeFile(Rgba(5, 3, 3), nullptr, (15 + 2 + 1) * 4),
-        MakeFile(Bgr(5, 3, 2), nullptr, (15 + 2) * 3),
-        MakeFile(Cube(MakeFourCCHeader(8, 8, 2, Dds::kFourCCDx10), Dds::kCaps2AllFaces), &bc7Cube,
-                 6 * BlockChainBytes(8, 8, 2, 16)),
-        MakeFile(MakeFourCCHeader(3, 2, 2, Dds::kFourCCDx10), &float4, (6 + 1) * 16),
+    const ValidFile files[] = {
+        {"BC1", fmt_unorm_bc1, MakeFile(MakeBc1Header(64, 32, 7), nullptr, BlockChainBytes(64, 32, 7, 8))},
+        {"BC1 cube", fmt_unorm_bc1, MakeFile(cube, nullptr, 6 * BlockChainBytes(16, 16, 3, 8))},
+        {"BC7", fmt_unorm_bc7,
+         MakeFile(MakeFourCCHeader(16, 8, 2, Dds::kFourCCDx10), &bc7, BlockChainBytes(16, 8, 2, 16))},
+        {"RGBA", fmt_unorm8_c4, MakeFile(Rgba(5, 3, 3), nullptr, (15 + 2 + 1) * 4)},
+        {"BGR", fmt_unorm8_bgr, MakeFile(Bgr(5, 3, 2), nullptr, (15 + 2) * 3)},
+        {"BC7 cube", fmt_unorm_bc7,
+         MakeFile(Cube(MakeFourCCHeader(8, 8, 2, Dds::kFourCCDx10), Dds::kCaps2AllFaces), &bc7Cube,
+                  6 * BlockChainBytes(8, 8, 2, 16))},
+        {"float4", fmt_float32_c4, MakeFile(MakeFourCCHeader(3, 2, 2, Dds::kFourCCDx10), &float4, (6 + 1) * 16)},
     };
-    for (const auto& file : files) {
+    for (const ValidFile& valid : files) {
+        const std::vector<uint8_t>& file = valid.file;
         for (uint64_t length = 0; length <= file.size(); ++length) {
             Decoded d;
             DecodePrefix(file, length, &d);
             if (length < file.size()) {
                 // An ASSERT stops at the first failing length instead of reporting every later
                 // one.
-                ASSERT_EQ(d.descriptor.format, fmt_invalid) << length;
-                ASSERT_TRUE(HasNoSurfaces(d.descriptor)) << length;
+                ASSERT_EQ(d.descriptor.format, fmt_invalid) << valid.name << ", length " << length;
+                ASSERT_TRUE(HasNoSurfaces(d.descriptor)) << valid.name << ", length " << length;
             } else {
-                EXPECT_NE(d.descriptor.format, fmt_invalid);
-                EXPECT_NE(d.descriptor.surfaces[0].data, nullptr);
+                EXPECT_EQ(d.descriptor.format, valid.format) << valid.name;
+                ExpectSurfacesInside(valid, d);
             }
         }
     }
@@ -210,19 +252,10 @@
 TEST(DdsHostile, SurfacesStayInsideTheBytes)
 {
     // Extra bytes after the chain are allowed; every surface's whole level lies inside the file.
-    const std::vector<uint8_t> file = MakeFile(MakeBc1Header(32, 32, 6), nullptr, BlockChainBytes(32, 32, 6, 8) + 5);
+    const ValidFile valid = {"BC1 with extra bytes", fmt_unorm_bc1,
+                             MakeFile(MakeBc1Header(32, 32, 6), nullptr, BlockChainBytes(32, 32, 6, 8) + 5)};
     Decoded d;
-    DecodePrefix(file, file.size(), &d);
-    ASSERT_EQ(d.descriptor.format, fmt_unorm_bc1);
-    const uint8_t* end = d.bytes.get() + file.size();
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t side = 32u >> i;
-        // BC1 rows are 4-pixel blocks, and a side below 4 still takes one block row: side 2 gives
-        // (2 + 3) / 4 = 1.
-        const uint64_t blockRows = (side + 3) / 4;
-        const auto& s = d.descriptor.surfaces[i];
-        // The level's last byte must not pass the end; for level 0 that is 8 block rows of 64
-        // bytes.
-        EXPECT_LE(s.data + blockRows * uint64_t(s.rowPitch), end) << i;
-    }
-}
+    DecodePrefix(valid.file, valid.file.size(), &d);
+    ASSERT_EQ(d.descriptor.format, valid.format) << valid.name;
+    ExpectSurfacesInside(valid, d);
+}
